The tests that call ws_wait_for_flash_chip_erase_ff directly always start it with the chip marked as seen busy and always pass print as 1. Nothing checks at that level that a short read, or a first reading of FF, ends the wait without marking the chip as seen busy, or that the poll bytes stay out of the events when print is 0. Please cover these three cases and make the direct call easy to vary in both respects. The mark decides whether an erase is trusted, so a mistake there should fail in a test of the wait itself.

Two tests call ws_wait_for_flash_chip_erase_ff themselves: the one where short reads never end, and the one where the port goes away during the erase. Both declare a ReadBuffer, set eraseSeen to true and make the same long call with print as 1. As a result, the direct calls exercise a single combination of the two arguments that steer the wait. The comment at the top of the file describes this too, since it says that the chip is marked as already seen busy.

The declaration of the wait promises more than that. A short read before the chip has been seen busy returns at once, while a later one counts as a busy reading. The flag turns true once the chip has been seen busy. With print 1, every poll's byte is told. The identification probably relies on the flag to decide whether to erase again, so a flag that turns true without a busy reading would let an erase pass that may never have begun.

I want the direct call in one place on the fixture, with the flag passed by pointer and print as an optional argument that defaults to 1. The flag has to be a pointer because the wait both reads it and writes it, and the new cases look at it afterwards. Returning it beside the CartridgeResult would need a new struct for little gain. I could also copy the three-line set-up into each new test, but then the one argument that matters would be buried in a long, repeated call.

The buffer can live inside the helper. Neither of the present direct tests reads it after the call, and each helper call makes a single wait, so no bytes need to survive from one attempt to the next. Both existing tests keep their checks and their starting value of true, so they ask the same of the wait as before.

The clearest example is a port on which nothing arrives. The present test starts with eraseSeen true and expects 400 short polls and EraseTimedOut. Its comment says that false would ask for a new attempt instead, but no line beside it tries that. The new case starts with false on the same kind of port and expects exactly one short poll, with eraseSeen still false. It never connects a board, so I set link_.pcb to 5 by hand, in case the block read depends on the board code.

The second example is a chip that is already erased. I run a normal identification and erase with two busy readings, clear the events and then start the wait alone with eraseSeen false. The first poll reads FF, so I expect one "poll FF" line and a flag that is still false. I leave the returned end unchecked in both cases that start with false, because the declaration does not say which end belongs to a wait that asks for a new attempt.

For print I use the same erased chip, this time with eraseSeen true, so that each wait finishes at its first poll. With print 0 I expect no "poll" line at all, and with print 1 I expect one "poll FF". The present direct calls pass only 1, so they would still succeed if the wait ignored the argument. Making the second call on the same chip shows that the silence comes from the argument and not from a wait that made no poll. I only count poll lines, because the declaration ties nothing else to print.

The comment at the top has to change as well, since direct calls will no longer always mark the chip as seen busy. The new cases should pin down the number of polls, the flag after the wait and the presence of the poll bytes. A case where a busy reading turns the flag from false to true would also be useful, but it needs a chip that is still erasing when the wait starts, so I leave it out here.

@@ -3,8 +3,9 @@
  * the recorded events, the commands sent and the state of the chip afterwards. An attempt reads
  * the top bank and the chip's codes, then erases and polls until the chip reads FF; rejected
  * codes, or an erase never seen busy, lead to a new attempt. Some tests call the erase wait
- * directly, with the chip marked as already seen busy. The flush tests use a scripted port
- * instead, where the moment each byte arrives decides the outcome.
+ * directly, and choose whether the chip counts as already seen busy and whether the poll bytes are
+ * told. The flush tests use a scripted port instead, where the moment each byte arrives decides the
+ * outcome.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
   CartridgeResult identify_and_erase() {
     EraseScope scope;
     return ws_identify_and_erase(link_, &events_, &scope);
+  }
+  // The erase wait alone, with no identification before it. *erase_seen says whether a busy reading
+  // has come already, and holds afterwards what the wait made of it. With print 0 the poll bytes
+  // are not told.
+  CartridgeResult wait_for_erase(bool* erase_seen, std::uint8_t print = 1) {
+    ReadBuffer buffer;
+    return ws_wait_for_flash_chip_erase_ff(link_, print, kStandardTimes, &buffer, erase_seen, &events_);
   }
   test::RecordedEvents events_;
 };
@@ -196,13 +204,45 @@
   // Every read brings nothing: the board has stopped answering.
   fake::reset();
   open_scripted_port();
-  ReadBuffer buffer;
   // Starts the wait as if a busy reading had already come. With false, the first short read would
   // ask for a new attempt instead of using up the 400 readings.
   bool eraseSeen = true;
-  CartridgeResult result = ws_wait_for_flash_chip_erase_ff(link_, 1, kStandardTimes, &buffer, &eraseSeen, &events_);
+  CartridgeResult result = wait_for_erase(&eraseSeen);
   EXPECT_EQ(events_.count("short poll"), 400u);
   EXPECT_EQ(result.end, CartridgeEnd::EraseTimedOut);
+}
+
+// The same silent port, but no busy reading has come yet: one short read ends the wait.
+TEST_F(IdentifyTest, AShortReadEndsTheWaitAtOnceWhenTheChipWasNotSeenBusy) {
+  open_scripted_port();
+  link_.pcb = 5;  // the scripted port brings no board code
+  bool eraseSeen = false;
+  wait_for_erase(&eraseSeen);
+  EXPECT_EQ(events_.count("short poll"), 1u);
+  EXPECT_FALSE(eraseSeen) << "a short read does not show the chip busy";
+}
+
+TEST_F(IdentifyTest, AFirstReadingOfFFDoesNotMarkTheChipAsSeenBusy) {
+  powered_board({{{0xC2, 0xA8}}, {2}, 0x00});
+  ASSERT_TRUE(is_done(identify_and_erase()));
+  // The chip is blank now and no erase runs, so the wait reads FF at once.
+  events_ = {};
+  bool eraseSeen = false;
+  wait_for_erase(&eraseSeen);
+  EXPECT_EQ(events_.count("poll FF"), 1u);
+  EXPECT_FALSE(eraseSeen);
+}
+
+TEST_F(IdentifyTest, TheWaitTellsItsPollBytesOnlyWithPrintSet) {
+  powered_board({{{0xC2, 0xA8}}, {2}, 0x00});
+  ASSERT_TRUE(is_done(identify_and_erase()));
+  events_ = {};
+  bool eraseSeen = true;
+  EXPECT_TRUE(is_done(wait_for_erase(&eraseSeen, 0)));
+  EXPECT_EQ(events_.count("poll"), 0u);
+  // The same wait on the same blank chip, told this time.
+  EXPECT_TRUE(is_done(wait_for_erase(&eraseSeen, 1)));
+  EXPECT_EQ(events_.count("poll FF"), 1u);
 }
 
 // A board unplugged during the identification reads as a chip with wrong IDs; its retries would
@@ -228,9 +268,8 @@
   config.cartridge = {{{0xC2, 0xA8}}, {5}, 0x00};
   connect(config);
   fake::unplug(test::kBoardPort);
-  ReadBuffer buffer;
   bool eraseSeen = true;
-  CartridgeResult result = ws_wait_for_flash_chip_erase_ff(link_, 1, kStandardTimes, &buffer, &eraseSeen, &events_);
+  CartridgeResult result = wait_for_erase(&eraseSeen);
   EXPECT_EQ(result.end, CartridgeEnd::EraseTimedOut);
   EXPECT_TRUE(result.portGone);
   EXPECT_LT(fake::now_us(), 20000u) << "no busy reading waited out";
